The tests for named log sources prove that a record was dropped by finding no records in the log. An unreadable or empty file looks exactly the same to them, and so does a box that takes nothing, so these checks can pass for the wrong reason. A last record that is cut short before its newline also passes as whole. Make the dropped-record checks pass only when the log demonstrably works and the dropped record is missing from it, and make a missing, empty or truncated log fail the test. The logging code itself should stay as it is.

The weak spot is `records_in`. When `QFile::open` fails it returns an empty list and says nothing about it. Three checks in these tests have the form `EXPECT_TRUE(records_in(path).isEmpty())`, and for them an empty list is the good outcome. A log that cannot be read is therefore reported as a log in which nothing was written.

An empty file has the same effect by another path. Splitting empty content on a newline gives one empty element, `removeFirst` takes it away, and the result is an empty list. The present comment even describes this as a case to be tolerated. It is safe for `removeFirst`, but it also means that a box which never writes a byte satisfies every one of those absence checks.

A third case sits in the same function. It drops whatever comes first as the session start. Suppose the content were a single leaked record with its newline and no session line before it. The split gives that record and an empty element, both are removed, and the list is empty. The record that should not exist is in the file, and the check still passes.

The trailing newline is treated too kindly as well. The last element is removed only if it is empty, and otherwise it is kept as a record. Take a session line followed by a 20-byte time field and `client, error, kept 3`, with no newline after it. Today that yields one record, and `after_time` gives exactly `client, error, kept 3`, so a comparison succeeds. The header of the session log counts the line feed as part of a whole record, so this record is incomplete and should not pass.

The reader alone cannot repair the absence checks, though. If it only complained about a file that does not open, a box that is open but writes nothing would still look right. What is missing is a positive control: in the same test, on the same box, a record that must arrive. Then a missing record means something, because its neighbours are there.

Once each test has such a control, `records_in` can become strict. I want it to call for at least one complete record after the session start, and to raise `ADD_FAILURE` when the file does not open, when the content does not end in a newline, or when only the session start is left. With the newline guaranteed, the split always has at least two elements, so both removals are safe without a condition. For a well-formed log the returned list is the same as today.

I prefer `ADD_FAILURE` to a fatal assertion here. The fatal macros return from the current function without a value, so they do not compile in one that returns a list. Turning the function into a `void` with an output parameter would make every call clumsier. The non-fatal failure marks the test as failed and names the path, and the callers' own size assertions stop the test before an index goes out of range.

I also consider letting `records_in` accept a log that holds only the session start, and having the absence checks rely on that. That would assume the session line has already reached the file when the test reads it, with no record written after it. It is probably true, but the existing tests do not establish it. They do establish that a written record can be read back, since the tests that log one find it. So I build on records and not on the session line.

For the test without a box, the best control is the same pair of calls with the box within reach. After the silent part I attach the box to `source`, put it in the process-wide slot, and repeat `source.log` and `blackbox_log` with the text `kept`. The file must then hold exactly two records, `client, error, kept 3` and `first/second, error, kept 4`. If one of the dropped calls had got through, it would stand before them and the count would be 3 or more.

That test also claims that standard output stays empty, and this claim has the same flaw: if the capture or the echo did not work, the output would be empty too. The box is no longer quiet at this point, and any mode other than 1 echoes records, so the repeated calls run inside a second `capture_stdout`. I look for both texts with `contains`, because the echo carries the time field in front. The slot is emptied directly after the capture, before any assertion that could leave the test early, so later tests do not find this box in it.

In the inheritance test the comment says that inheriting replaces the box already attached, but nothing shows that one was attached. If `attach_blackbox` did nothing, the check would still pass. I log `before` ahead of `inherit_blackbox(empty)` and, after the dropped record, attach the box again and log `after`. The log must hold just those two. With the present lines, an `attach_blackbox` without effect gives an empty list and a pass; with the new ones, `records_in` raises a failure and the size assertion fails as well.

These two records on either side also cover the missing session line. If `before` were mistaken for the session start, the list would be `dropped` and `after` when the dropped record leaks through. The size would still be 2, but the first comparison would see `dropped` where it expects `before`. This is why I compare the texts and do not stop at the count.

The macro test needs a slightly different control. Its first half must leave both the object and the slot without a box, and `evaluations` must stay at 0, so a further `TAVRINE_LOG` call would disturb what is measured. I write one record with `box->write` directly, under the source name `control`. This goes around the receivers and does not touch the counter. The log must then hold that single record, which shows that the box takes records at the moment when the macros reach none.

The control record stays in the file, so the final list of that test grows from 3 records to 4 and the later comparisons move up by one index. I compare the first of the four with the whole line read earlier, including its time field, which also confirms that later records are appended after it. The expected texts for the member, the free function and the direct call stay the same, and so does the expected count of 2 evaluations. Lastly, I want the comment at the top to state the rule about pairing, so that the next dropped-record test is written the same way.

@@ -3,7 +3,8 @@
  * are read back and compared after the time field. The fixture opens the box quietly, and each
  * test then attaches, inherits or withholds it. Logging through an object depends on that object's
  * own box, while the free logging calls depend on one process-wide slot, which has to be emptied
- * again after use.
+ * again after use. A test that expects a record to be dropped also writes one that has to arrive:
+ * an empty log alone could just as well come from a box that does not work.
  */
 #include "model/log/loggable.h"
 
@@ -15,17 +16,28 @@
 
 namespace {
 
+// The records that follow the session start. The log has to hold at least one: a file that is
+// unreadable, empty or cut short fails the test, so that it cannot pass for a log from which a
+// record was rightly dropped.
 QList<QByteArray> records_in(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    // Splitting an empty file still gives one empty element, so there is a first line to remove.
-    // The newline after the last record leaves an empty element too, dropped below.
-    QList<QByteArray> lines = file.readAll().split('\n');
+    }
+    const QByteArray content = file.readAll();
+    // A whole record includes its newline, so without one at the end the last record is not whole.
+    if (!content.endsWith('\n')) {
+        ADD_FAILURE() << "empty or cut short: " << path.toStdString();
+        return {};
+    }
+    // The newline at the end leaves an empty last element, so there are at least two to remove.
+    QList<QByteArray> lines = content.split('\n');
+    lines.removeLast();
     lines.removeFirst();  // session start
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    if (lines.isEmpty())
+        ADD_FAILURE() << "no record after the session start: " << path.toStdString();
     return lines;
 }
 
@@ -70,7 +82,23 @@
         blackbox_log("first", "second", log_level::error, "dropped %d", 2);
     });
     EXPECT_TRUE(out.isEmpty());
-    EXPECT_TRUE(records_in(path).isEmpty());
+
+    // The same two calls with the box within reach: they are echoed and recorded, so the silence
+    // above comes from the missing box and not from a broken capture or log.
+    source.attach_blackbox(box);
+    set_process_blackbox(box);
+    const QByteArray echoed = capture_stdout([&] {
+        source.log(log_level::error, "kept %d", 3);
+        blackbox_log("first", "second", log_level::error, "kept %d", 4);
+    });
+    set_process_blackbox(nullptr);
+    EXPECT_TRUE(echoed.contains("client, error, kept 3"));
+    EXPECT_TRUE(echoed.contains("first/second, error, kept 4"));
+    // A dropped record that got through after all would stand before these two.
+    const QList<QByteArray> lines = records_in(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(after_time(lines[0]), "client, error, kept 3");
+    EXPECT_EQ(after_time(lines[1]), "first/second, error, kept 4");
 }
 
 TEST_F(loggable_test, inherit_shares_the_blackbox_which_outlives_its_first_owner)
@@ -98,10 +126,19 @@
     loggable empty("empty");
     loggable source("client");
     source.attach_blackbox(box);
+    // Shows that a box is attached at all, so that there is one to replace.
+    source.log(log_level::plain, "before");
     // Inheriting replaces the box already attached, even with none.
     source.inherit_blackbox(empty);
     source.log(log_level::plain, "dropped");
-    EXPECT_TRUE(records_in(path).isEmpty());
+    // Shows that the box itself still takes records.
+    source.attach_blackbox(box);
+    source.log(log_level::plain, "after");
+
+    const QList<QByteArray> lines = records_in(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(after_time(lines[0]), "client, plain, before");
+    EXPECT_EQ(after_time(lines[1]), "client, plain, after");
 }
 
 }  // namespace
@@ -136,7 +173,12 @@
     object.work();
     free_function_that_logs();
     EXPECT_EQ(evaluations, 0);
-    EXPECT_TRUE(records_in(path).isEmpty());
+    // Written straight to the box, past both receivers and the counter: the box takes records, yet
+    // neither macro has left one.
+    box->write("control", log_level::plain, "box is open");
+    const QList<QByteArray> before = records_in(path);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(after_time(before[0]), "control, plain, box is open");
 
     // A member writes to its object's log under the object's name; a free function to the
     // process-wide slot under its own signature.
@@ -150,12 +192,14 @@
     // One from each macro; the direct call passes a plain literal.
     EXPECT_EQ(evaluations, 2);
     const QList<QByteArray> lines = records_in(path);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(after_time(lines[0]), "object name, information, member text");
+    // The control record from above comes first, then the three written since.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], before[0]);
+    EXPECT_EQ(after_time(lines[1]), "object name, information, member text");
     // The signature is expected in GCC's spelling of an unnamed namespace, with "-" in the place
     // of the second name.
-    EXPECT_EQ(after_time(lines[1]), "void {anonymous}::free_function_that_logs()/-, warning, free text");
-    EXPECT_EQ(after_time(lines[2]), "first/second, error, through the slot");
+    EXPECT_EQ(after_time(lines[2]), "void {anonymous}::free_function_that_logs()/-, warning, free text");
+    EXPECT_EQ(after_time(lines[3]), "first/second, error, through the slot");
 }
 
 }  // namespace
